When an audio filter graph starts to deliver a different sample rate in the middle of a run, an encoder that cannot take parameter changes still gets those frames. The resulting sound has the wrong speed and pitch, and no error is logged. A change in channel count is already refused. A change in sample rate should be refused in the same way, with draining of that stream stopping at that frame. The existing error should also name the output stream, the frame's time, and the values that differ, so that users can find the cause.

The audio case protects the encoder with a single comparison. If `enc->codec->capabilities` lacks `AV_CODEC_CAP_PARAM_CHANGE` and `enc->ch_layout.nb_channels` differs from `frame->ch_layout.nb_channels`, it logs an error, sets `stop` and does not encode the frame. Every other frame goes to `encode_audio_frame`. The sample rate is not compared, although an encoder without that capability is opened for one rate just as it is opened for one channel count.

A sample rate that changes in mid-run is plausible. The engine can reconfigure the graphs fed by an input stream, and in join mode each later input has its own graph that feeds the encoder set up by the first. Those graphs are probably meant to convert to the encoder's format, so a mismatch means that normalization has failed. The error text already describes exactly that situation, so the sample rate belongs under the same test and needs no separate policy.

Take an encoder opened for 2 channels at 48000 Hz without the capability, and a frame of 1024 samples in 2 channels at 44100 Hz. Under the present lines the channel counts match, so the frame is encoded. Its samples cover about 23.2 ms of sound, but the encoder treats them as 1024 samples at 48000 Hz, which is about 21.3 ms. The sound becomes too fast and too high, and this case logs nothing. Under the new lines the rates differ, so the frame is refused and the error ends with "sample rate 44100 instead of 48000".

The second weakness is the message. It says that the output is not normalized, but not which stream, when, or in what respect. With two possible causes, that would leave a user guessing. I keep the present sentence as the beginning of the text and append the details in brackets: the stream as `#file:index`, the time as `pts_time`, and the differences. For stream 1 of file 0 at 10 seconds, the bracket in the example reads "(output stream #0:1, pts_time:10, sample rate 44100 instead of 48000)". `ts_time_text` returns "NOPTS" for a frame without a timestamp, so the message needs no special case for it.

The comparison moves into a small helper, `audio_parameter_change`, which returns the text of the differences, or an empty string when the encoder can take the frame. The alternative is to add another condition to the present `if` and then compare the values again to build the message. That would keep the same rule in two places, which could drift apart. With the helper, the text that explains a refusal is also what decides it. If both values change, both are listed, separated by a comma.

Two cases must keep getting through. An encoder with `AV_CODEC_CAP_PARAM_CHANGE` still accepts everything, because the helper returns before it compares anything. A frame whose `sample_rate` is 0 has no rate set, so it is no evidence of a change, and only its channel count is compared. I leave the sample format out, because the graph probably fixes it to one the encoder supports, and a readable message would need a library name lookup that I would first have to check is bound.

What follows a refusal stays as it is for a channel mismatch: the error is logged, `stop` is set, and the remaining frames stay in the sink. A later drain can therefore meet another unsuitable frame and log the error again, now with that frame's own time. I do not turn the refusal into a failed run, since that would also alter the outcome for channel mismatches. The comment in the audio case has to mention the sample rate as well, because it names only the channel count.

A test should pin down that a frame at 44100 Hz does not reach an encoder opened for 48000 Hz without the capability, and that the error contains both rates. It should also check that a channel mismatch still gives the same opening sentence, that a frame with matching values is encoded, and that an encoder with the capability accepts a changed rate. A frame with a sample rate of 0 and the right channel count should be encoded too.

@@ -1,6 +1,7 @@
 // drain_filters: every frame the filter graphs have ready goes to its
 // encoder (without asking the graphs for more input).
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/transcode/filtered_frame_time.h"
@@ -8,6 +9,28 @@
 #include "log/logger.h"
 
 namespace zentrova {
+
+namespace {
+
+// Appends "<name> <frame's value> instead of <encoder's value>" to `text` when the two differ.
+void add_difference(std::string& text, const char* name, int frame_value, int encoder_value) {
+  if (frame_value == encoder_value) return;
+  if (!text.empty()) text += ", ";
+  text += fmt::format("{} {} instead of {}", name, frame_value, encoder_value);
+}
+
+// The parameters of an audio frame that the opened encoder cannot take, as text for the log;
+// empty when the frame fits or the encoder supports parameter changes.
+std::string audio_parameter_change(const AVCodecContext& enc, const AVFrame& frame) {
+  std::string text;
+  if (enc.codec->capabilities & AV_CODEC_CAP_PARAM_CHANGE) return text;
+  add_difference(text, "channels", frame.ch_layout.nb_channels, enc.ch_layout.nb_channels);
+  // A rate of 0 means that the frame does not state one.
+  if (frame.sample_rate > 0) add_difference(text, "sample rate", frame.sample_rate, enc.sample_rate);
+  return text;
+}
+
+}  // namespace
 
 // Handles each output stream in range that has a sink and an encoder. NO_REQUEST takes only frames
 // already in the sink, so EAGAIN ends that stream's loop without running the graph.
@@ -58,18 +81,21 @@
                                                exact, enc->time_base.num, enc->time_base.den));
           do_video_out(os, ost, frame, exact);
           break;
-        case AVMEDIA_TYPE_AUDIO:
-          // If the channel count changes and the encoder cannot take parameter changes, draining
-          // of this stream stops and the remaining frames stay in the sink.
-          if (!(enc->codec->capabilities & AV_CODEC_CAP_PARAM_CHANGE) &&
-              enc->ch_layout.nb_channels != frame->ch_layout.nb_channels) {
+        case AVMEDIA_TYPE_AUDIO: {
+          // If the channel count or the sample rate changes and the encoder cannot take parameter
+          // changes, draining of this stream stops and the remaining frames stay in the sink.
+          const std::string change = audio_parameter_change(*enc, *frame);
+          if (!change.empty()) {
             Log(TLogLevel::llError,
-                "Audio filter graph output is not normalized and encoder does not support parameter changes");
+                fmt::format("Audio filter graph output is not normalized and encoder does not support "
+                            "parameter changes (output stream #{}:{}, pts_time:{}, {})",
+                            ost.file_index, ost.index, ts_time_text(frame->pts, enc->time_base), change));
             stop = true;
             break;
           }
           encode_audio_frame(os, ost, frame);
           break;
+        }
         default:
           throw FFmpegException("Never occur");
       }
